When Save refuses notes for being too long, the message gives only two character counts, and the user has to guess where the limit falls in the text. After that message, the excess should be selected in the box, ready to delete or cut.

When `note.size()` exceeds `kMaxShownFieldChars`, `XPButton_Save_Click` calls `notSaved` with the length and the limit, then returns. The text stays in the box so that the user can shorten it, but nothing marks the character at which it becomes too long. The counts tell the user how much to remove, not where the part that does not fit begins, and in a long run of text that is hard to find by eye.

I select the excess once the message is dismissed, and give the box the focus so that Delete or Ctrl+X acts on it at once. Cutting the text down automatically would also get it under the limit, but it would discard words the user may want to keep or move elsewhere. Calling `placeCaret` at the limit would show the spot, but the user would still have to select the rest. The anchor goes at the end of the text and the caret at the limit, because the box scrolls to the caret and the start of the excess is what the user needs to see. The message text stays as it is.

Suppose the note holds `kMaxShownFieldChars + 12` characters. Today the message appears and the selection is not touched afterwards. With the change, the last 12 characters are selected, and deleting them leaves exactly `kMaxShownFieldChars`, which passes the `>` check. The limit can also fall inside a surrogate pair. If a note of `kMaxShownFieldChars + 1` ends in an emoji, a selection starting at the limit would cover only its low surrogate, and deleting it would leave half a character. In that case the selection starts one position earlier and covers both halves.

A test should save a note that is too long and check that the text is unchanged, that `selectionStart()` equals the limit and that `selectionEnd()` equals the length of the text. A second case should put a surrogate pair across the limit and expect the start to be one lower. It is also worth checking that Save succeeds after the selection is deleted, as long as the file can be written.

@@ -70,6 +70,21 @@
     QTextCursor caret = box->textCursor();
     caret.setPosition(std::min(position, box->document()->characterCount() - 1));
     box->setTextCursor(caret);
+}
+
+// Selects what the box holds past the limit, with the caret at the limit so that the box scrolls
+// to where the excess begins. A character outside the basic plane that the limit would halve is
+// selected whole, so deleting the selection never leaves half of it.
+void selectPastLimit(QPlainTextEdit *box, qsizetype limit)
+{
+    const QString text = shownText(box);
+    if (limit > 0 && limit < text.size() && text[limit].isLowSurrogate()
+        && text[limit - 1].isHighSurrogate())
+        --limit;
+    QTextCursor excess = box->textCursor();
+    excess.setPosition(int(text.size()));
+    excess.setPosition(int(limit), QTextCursor::KeepAnchor);
+    box->setTextCursor(excess);
 }
 
 } // namespace
@@ -227,11 +242,14 @@
         placeCaret(Text_Notes, caret);
 
     const QString note = shownText(Text_Notes);
-    // Kept in edit mode with the text, so the user can shorten it or copy it away.
+    // Kept in edit mode with the text, so the user can shorten it or copy it away; what is too
+    // much is selected, ready for either.
     if (note.size() > kMaxShownFieldChars) {
         notSaved(
             tr("they hold %1 characters; notes may hold at most %2")
                 .arg(QLocale().toString(note.size()), QLocale().toString(kMaxShownFieldChars)));
+        selectPastLimit(Text_Notes, kMaxShownFieldChars);
+        Text_Notes->setFocus();
         return;
     }
     if (!writeNote(note))
